The differential macro tests compare only the last record of each probe. When a macro is called several times, each call lands on the same probe id, and the later payload replaces the earlier one on both the rustc side and the native side. A wrong, missing or extra expansion in an earlier call therefore passes unnoticed. Every call that reaches a probe should count in the comparison, and a mismatch should say which side has the surplus payload. Please also cover repeated calls across redefinitions, modules, blocks, repetitions and self-calls, with checks that run without rustc.

The probe id belongs to a place in the source, not to a call. `NativeRun::records` is a map from id to a single string, and `walk` assigns to that entry whenever it meets a probe. If a macro is called twice, the second assignment overwrites the first. The comment above the field says so openly: the later record stands.

The rustc side loses the same information. `compare` passes the text that the probe printed to `testing::probe_records`, which also returns a map with one string per id and assigns into it. Both sides forget in the same way, so the two maps agree even when the forgotten expansions would not have agreed.

The size check does not help here. It compares the number of ids, not the number of calls. A native run that expands a call once too often, or drops the first of two, still has the same number of keys as rustc, as long as one call arrives at each probe.

This affects cases that are already in the file. The `optional` case calls `m!(fn f); m!(pub fn g -> u8);` and has one probe. The first call exercises the absent `$(-> $r:ty)?` and the second the present one, but today only the payload for `g` is compared. Suppose the native engine recorded a stray token after `f`. Under the present lines both maps hold one key with the payload for `g`, the sizes are both 1, and the case passes. With all payloads kept, each side holds two payloads under that key, and the bad one differs. The `tt_groups` case is similar: of the group, the `=>` and the lifetime, only the lifetime is really checked.

I could give each call its own probe by writing a separate macro per call, but that would undo the point of these cases, which is that one definition serves different inputs. It would also leave the trap in place for the next case somebody writes. The harness is the right place to fix this, because then existing cases get stronger without being rewritten.

So `Records` becomes a map from id to a multiset of payloads, and `walk` inserts instead of assigning. A set would be too weak, since two calls with the same input give equal payloads and their number matters. I prefer a multiset to a vector because the comparison should not depend on the order of expansion. rustc probably postpones a call whose path it cannot settle yet, whereas `walk` goes strictly through the source, and the order is not what these tests are about. The payloads themselves still tell the calls apart.

For the rustc side I keep `testing::probe_records` as the reader of a record. It is a shared helper whose result type I cannot change from here. It loses nothing when it is given one record at a time, so `compiled_records` cuts the text after each `@@end@@` and passes the pieces on one by one. A record that breaks off without its end marker is ignored, as `probe_records` already does with it. An empty payload still counts as a record, because the piece `@@p_1@@@@end@@` has an id and an end.

The comparison becomes a function, `differences`, that returns text. An empty result means agreement. Otherwise each surplus payload gets a line with the id, the side that has it and the payload. `std::set_difference` works directly on the sorted ranges of two multisets and respects multiplicity: with `a`, `a`, `b` on one side and `a`, `b` on the other, exactly one `a` is left over. An id that only one side knows is compared against an empty multiset, so the separate size check is no longer needed.

A small example shows the effect. Say the native side records `x` and then `b` for one probe, while rustc prints `a` and then `b`. The present code reduces both to `b` and passes. The new code reports that native has one more `x` and that rustc has one more `a`. If the native side records `b` alone, the present code passes as well, and the new code names the absent `a`.

Returning text rather than asserting inside the helper has a second benefit: the helper can be tested directly. One test passes it records that differ in multiplicity and in ids and pins the exact lines, and another pins how the printed records are split. Without these, a mistake in the harness could make every differential case quietly agree again, which is the weakness I am removing.

I also want cases whose whole purpose is the repeated call. They cover several calls in a row, the three delimiters, a redefinition between calls, a definition inside a module and inside a block, a probe inside a repetition, a self-call, calls handed on by another macro, and a rule that is not reached. The scope cases matter most. In the module case the outer macro is called once before the inner definition and once after the module ends, so its probe must have two records and the inner one a single record. Under the old map, losing the first outer call would go unseen.

These cases carry their expected payloads, so they can run on the native engine alone, where rustc is not installed and `compare` skips. I write the payloads as source text and describe them with `testing::describe` after lexing, so the tests do not depend on the exact format of a description. The payloads are identifiers or a plain group matched by `tt` or written in the transcriber, so no captured expression or type is involved. The same table then goes through `compare`, which checks that my expectations about scope agree with rustc.

There is one path that `compare` deliberately leaves alone: after a rustc error it moves on without looking at the records. A native-only test therefore pins that calls before a failing call keep their records and that nothing after it is recorded. Four calls with the third one empty must give two payloads and an error.

The remaining risk is that some earlier call in an existing case disagrees with rustc today and now becomes visible. From the shapes involved I do not expect it, since the fragments in those calls are probably exercised elsewhere too. If it did happen, it would be a real difference in expansion, and the failure line would name its payload. I also give `tt_groups`, `optional` and `nested_definitions` one more call each, since an additional call to the same macro is now worth having.

@@ -1,17 +1,21 @@
 // The macro_rules! engine against the compiler. Every case defines macros whose
 // transcribers call the probe `probe::trees!`, which prints the tokens that landed there as
 // rustc's `proc_macro` sees them (invisible groups included); the native engine expands the
-// same source and must give the same tokens. Error cases must give rustc's first error
-// message at rustc's line and column.
+// same source and must give the same tokens, for every call that reaches a probe and not only
+// for the last one. Error cases must give rustc's first error message at rustc's line and
+// column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +43,15 @@
   const char* source;  // `[@]` in a probe call becomes a unique record id
 };
 
+// The payloads that landed at each probe, by probe id. An id belongs to a place in the source, not
+// to a call, so a macro called twice gives one id two payloads. Equal payloads are counted; the
+// order of the calls is not kept, since the compiler may put a call off that the native walk takes
+// at once.
+using Records = std::map<std::string, std::multiset<std::string>>;
+
 // What the native engine made of a source: probe records, or its first error.
 struct NativeRun {
-  // Keyed by probe id. An id belongs to a place in the source, not to a call, so a macro called
-  // twice writes the same key and the later record stands.
-  std::map<std::string, std::string> records;
+  Records records;
   // Once set, it ends the loops of `walk` at each level of nesting, so records gathered before the
   // error stay and nothing is added after it.
   std::optional<std::string> error;  // "message @ line:column"
@@ -96,8 +104,8 @@
         // The description of the id has a prefix up to its first colon, which is cut off. With no
         // colon, `find` gives npos, and npos + 1 wraps to 0, so the whole text becomes the key.
         // `show` records the printed source text, `trees` the token structure.
-        run_.records[id.substr(id.find(':') + 1)] =
-            trees[i + 3].ident()->text() == "show" ? print(body) : testing::describe(body);
+        run_.records[id.substr(id.find(':') + 1)].insert(
+            trees[i + 3].ident()->text() == "show" ? print(body) : testing::describe(body));
         // This lands on the argument group, and the loop's own increment moves past it.
         i += 5;
         continue;
@@ -265,6 +273,46 @@
   return "2021";
 }
 
+// The records in what the probes printed while rustc ran. `probe_records` keeps one payload for
+// each id, so it is given one record at a time. A last record without its end is left out.
+Records compiled_records(const std::string& printed) {
+  constexpr std::string_view kRecordEnd = "@@end@@";
+  Records records;
+  std::size_t pos = 0;
+  for (std::size_t end = printed.find(kRecordEnd); end != std::string::npos;
+       end = printed.find(kRecordEnd, pos)) {
+    const std::size_t next = end + kRecordEnd.size();
+    for (const auto& [id, payload] : testing::probe_records(printed.substr(pos, next - pos)))
+      records[id].insert(payload);
+    pos = next;
+  }
+  return records;
+}
+
+// Adds a line to `out` for each payload that `from` holds more often than `other` does.
+void append_surplus(std::string& out, const std::string& side, const Records& from,
+                    const Records& other) {
+  static const std::multiset<std::string> none;
+  for (const auto& [id, payloads] : from) {
+    const auto found = other.find(id);
+    const std::multiset<std::string>& matched = found == other.end() ? none : found->second;
+    // On multisets the difference respects the count: `a a b` less `a b` leaves one `a`.
+    std::vector<std::string> surplus;
+    std::set_difference(payloads.begin(), payloads.end(), matched.begin(), matched.end(),
+                        std::back_inserter(surplus));
+    for (const std::string& payload : surplus)
+      out += id + ": " + side + " has one more `" + payload + "`\n";
+  }
+}
+
+// What sets the two sides apart, a line for each payload; empty when they agree.
+std::string differences(const Records& native_records, const Records& rustc_records) {
+  std::string out;
+  append_surplus(out, "native", native_records, rustc_records);
+  append_surplus(out, "rustc", rustc_records, native_records);
+  return out;
+}
+
 // Compiles every case with rustc and expands it natively, both in `edition`.
 void compare(const std::vector<Case>& cases, Edition edition = kDefaultEdition) {
   // Built on the first call and shared by later ones in the process, so the probe macros are not
@@ -291,15 +339,31 @@
     // After a compiler error its probe records are not compared; agreeing on the first message and
     // its place is the whole check for such a case.
     if (expected_error) continue;
-    const std::map<std::string, std::string> expected = testing::probe_records(compiled[i].output);
-    // The loop below goes over the compiler's records, so an extra native record would pass it
-    // unseen. The sizes reveal it.
-    EXPECT_EQ(native.records.size(), expected.size());
-    for (const auto& [id, payload] : expected) {
-      const auto found = native.records.find(id);
-      EXPECT_EQ(found == native.records.end() ? "(missing)" : found->second, payload) << id;
-    }
-  }
+    // Looks from both sides, so a call that only one of them expanded shows up, whichever it is.
+    EXPECT_EQ(differences(native.records, compiled_records(compiled[i].output)), "");
+  }
+}
+
+// The helpers of `compare` themselves: a payload lost here would let a wrong expansion pass.
+TEST(MacroRulesRecords, PrintedRecordsKeepEveryCall) {
+  const Records expected = {{"p_0", {"a", "a", "b"}}, {"p_1", {""}}};
+  // The calls of `p_0` are not next to each other, `p_1` has an empty payload, and `p_2` breaks
+  // off before its end.
+  EXPECT_EQ(compiled_records("@@p_0@@a@@end@@\n@@p_1@@@@end@@\n@@p_0@@b@@end@@\n"
+                             "@@p_0@@a@@end@@\n@@p_2@@cut"),
+            expected);
+  EXPECT_EQ(compiled_records(""), Records{});
+}
+
+TEST(MacroRulesRecords, DifferencesCountPayloads) {
+  const Records native_records = {{"p_0", {"a", "b"}}, {"p_1", {"x"}}};
+  const Records rustc_records = {{"p_0", {"b", "a", "a"}}, {"p_2", {"y"}}};
+  EXPECT_EQ(differences(native_records, rustc_records),
+            "p_1: native has one more `x`\n"
+            "p_0: rustc has one more `a`\n"
+            "p_2: rustc has one more `y`\n");
+  EXPECT_EQ(differences(native_records, native_records), "");
+  EXPECT_EQ(differences(rustc_records, rustc_records), "");
 }
 
 // Each case sends fragments of one kind to the probe, mostly a list of shapes through a
@@ -352,7 +416,7 @@
       {"meta", R"(macro_rules! m { ($($m:meta),*) => { probe::trees!([@] { $($m)* }); } }
                   m!(derive(Debug), path = "x", a::b, cfg(all(a, b)), doc = concat!("a"));)"},
       {"tt_groups", R"(macro_rules! m { ($t:tt) => { probe::trees!([@] { a $t b }); } }
-                       m!((a b)); m!(=>); m!('a);)"},
+                       m!((a b)); m!(=>); m!('a); m!([x]);)"},
       {"empty_vis", R"(macro_rules! m { ($v:vis struct) => { probe::trees!([@] { $v }); } }
                        m!(struct);)"},
   });
@@ -373,7 +437,7 @@
                     m!(a: [1, 2]; b: []; c: [3]);)"},
       {"optional", R"(macro_rules! m { ($(pub)? fn $n:ident $(-> $r:ty)?) => {
                         probe::trees!([@] { $n $($r)? }); } }
-                      m!(fn f); m!(pub fn g -> u8);)"},
+                      m!(fn f); m!(pub fn g -> u8); m!(pub fn h);)"},
       {"first_rule_wins", R"(macro_rules! m { ($a:ident) => { probe::trees!([@] { ident $a }); };
                                               ($a:expr) => { probe::trees!([@] { expr $a }); };
                                               ($($t:tt)*) => { probe::trees!([@] { tts $($t)* }); } }
@@ -447,8 +511,123 @@
                    down!();)"},
       {"nested_definitions",
        R"(macro_rules! make { ($n:ident) => { macro_rules! $n { ($x:expr) => { probe::trees!([@] { $x }); } } } }
-                                make!(made); made!(4 * 4);)"},
+                                make!(made); made!(4 * 4); made!(x + 1);)"},
   });
+}
+
+// A case in which calls share a probe, with what has to land there.
+struct RepeatedCase {
+  Case test;
+  // For each probe that is reached, in source order: its payloads as source text.
+  std::vector<std::multiset<std::string>> payloads;
+};
+
+// The payloads are single trees, written in the transcriber or matched by `tt` or `ident`, so the
+// tokens of their source text are all there is to expect.
+std::vector<RepeatedCase> repeated_cases() {
+  return {
+      {{"calls_in_a_row", R"(macro_rules! m { ($t:tt) => { probe::trees!([@] { $t }); } }
+                             m!(a); m!((a b)); m!(a);)"},
+       {{"a", "(a b)", "a"}}},
+      {{"three_delimiters", R"(macro_rules! m { ($t:tt) => { probe::trees!([@] { $t }); } }
+                               m!(a); m![b]; m!{c})"},
+       {{"a", "b", "c"}}},
+      {{"redefined", R"(macro_rules! m { () => { probe::trees!([@] { first }); } }
+                        m!();
+                        macro_rules! m { () => { probe::trees!([@] { second }); } }
+                        m!(); m!();)"},
+       {{"first"}, {"second", "second"}}},
+      // The outer macro is meant before the inner definition and again after the module.
+      {{"module_scope", R"(macro_rules! m { () => { probe::trees!([@] { outer }); } }
+                           mod scope {
+                             m!();
+                             macro_rules! m { () => { probe::trees!([@] { inner }); } }
+                             m!();
+                           }
+                           m!();)"},
+       {{"outer", "outer"}, {"inner"}}},
+      {{"block_scope", R"(macro_rules! m { () => { probe::trees!([@] { outer }); } }
+                          pub fn f() {
+                            {
+                              macro_rules! m { () => { probe::trees!([@] { inner }); } }
+                              m!(); m!();
+                            }
+                            m!();
+                          })"},
+       {{"outer"}, {"inner", "inner"}}},
+      {{"probe_in_a_repetition",
+        R"(macro_rules! m { ($($t:tt)*) => { $( probe::trees!([@] { $t }); )* } }
+           m!(a b c);)"},
+       {{"a", "b", "c"}}},
+      {{"self_call", R"(macro_rules! each {
+                          () => {};
+                          ($h:tt $($t:tt)*) => { probe::trees!([@] { $h }); each!($($t)*); };
+                        }
+                        each!(a b c);)"},
+       {{"a", "b", "c"}}},
+      {{"handed_on", R"(macro_rules! one { ($t:tt) => { probe::trees!([@] { $t }); } }
+                        macro_rules! both { ($a:tt $b:tt) => { one!($a); one!($b); } }
+                        both!(x y); one!(x);)"},
+       {{"x", "x", "y"}}},
+      // The probe of the first rule is not reached and so has no record at all.
+      {{"unreached_rule", R"(macro_rules! m { (a) => { probe::trees!([@] { a }); };
+                                              (b) => { probe::trees!([@] { b }); } }
+                             m!(b); m!(b);)"},
+       {{"b", "b"}}},
+  };
+}
+
+// The description of the tokens of `text`, as a `trees` probe records them.
+std::string tokens_of(const std::string& text) {
+  SourceMap map;
+  const Result<TokenStream, LexError> lexed = lex(map, map.add_file("tokens.rs", text));
+  if (!lexed.ok()) return "lex error";
+  return testing::describe(lexed.value());
+}
+
+// Compares the records with payloads given as source text. The map is sorted by id, which is the
+// order of the source as long as a case has no more than ten probes.
+void expect_payloads(const Records& records,
+                     const std::vector<std::multiset<std::string>>& payloads) {
+  std::vector<std::multiset<std::string>> actual;
+  for (const auto& record : records)
+    actual.push_back(record.second);
+  std::vector<std::multiset<std::string>> expected;
+  for (const std::multiset<std::string>& probe : payloads) {
+    std::multiset<std::string> described;
+    for (const std::string& text : probe)
+      described.insert(tokens_of(text));
+    expected.push_back(std::move(described));
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// The native engine alone, so that these run where there is no rustc.
+TEST(MacroRulesRecords, NativeRunKeepsEveryCall) {
+  for (const RepeatedCase& c : repeated_cases()) {
+    SCOPED_TRACE(c.test.name);
+    const NativeRun run = run_native(with_ids(c.test), kDefaultEdition);
+    EXPECT_EQ(run.error.value_or("(none)"), "(none)");
+    expect_payloads(run.records, c.payloads);
+  }
+}
+
+// `compare` does not look at the records of a case that ends in an error, so this does: the third
+// call has no token for `$t`, and the fourth must not be expanded any more.
+TEST(MacroRulesRecords, CallsBeforeAnErrorStay) {
+  const Case c = {"stops", R"(macro_rules! m { ($t:tt) => { probe::trees!([@] { $t }); } }
+                              m!(a); m!(b); m!(); m!(c);)"};
+  const NativeRun run = run_native(with_ids(c), kDefaultEdition);
+  EXPECT_TRUE(run.error.has_value());
+  expect_payloads(run.records, {{"a", "b"}});
+}
+
+// The same cases against the compiler, which confirms the payloads expected above.
+TEST(MacroRulesDifferential, RepeatedCalls) {
+  std::vector<Case> cases;
+  for (const RepeatedCase& c : repeated_cases())
+    cases.push_back(c.test);
+  compare(cases);
 }
 
 // What changes from edition to edition: `pat` takes a top-level `|` from 2021 on, `expr`
